The time strip tests only ever use pictures whose rows are packed with no gap, so the stride they pass always equals the width. Encoder frames and decoded pictures often have longer rows, and a mix-up of stride and width would go unnoticed. Please extend the tests to cover padded rows when reading a strip at its drawn size, when reading a scaled picture, and when drawing into a padded frame, whose padding must stay untouched.

Both read checks pass a stride that equals the width. In the size test the stride is `image.stride(0)`, and `YuvImage` returns its width for plane 0. In the scaled test the `shown` buffer holds exactly `w * h` bytes, and `w` is passed as both stride and width. The two arguments are therefore interchangeable in these calls, although `readTimeStrip` and `readScaledTimeStrip` take them separately. `YuvPicture` likewise carries its own strides because its planes may belong to an encoder's frame.

A numeric example shows what this hides. For a 320 x 240 picture, the last luma row starts at 239 * 320 = 76480, whether the code multiplies by the stride or by the width. If the rows are 384 bytes long, the correct offset is 239 * 384 = 91776. Code that used the width would still go to 76480, which is byte 64 of row 199. That is probably plain background, so the read would most likely return nothing. Today such a mistake passes the size test, but with a padded buffer the same check would fail.

For the two read tests I keep the existing checks and repeat each read on a padded copy of the same luma. A small helper, `padRows`, takes packed luma and returns it with a longer stride, and the extra bytes hold a fixed grey of 77. Repeating the read inside the loops covers every size already listed there, and all three times in the size test. At a width of 1707, for instance, the scaled read gets a stride of 1771 and must still return 1796845200250. Replacing the packed reads would be shorter, but it would drop a case that callers are likely to use.

Copying after drawing says nothing about the drawing side, so that needs its own test. `YuvImage` cannot have a stride longer than its width, so I fill in a `YuvPicture` by hand over three vectors. Its luma stride is 384 for 320 pixels, and each chroma stride is 192 for 160 samples. The time must read back from that frame. I also count the padding bytes in every row of all three planes, because drawing is documented as clipped to the picture, and a strip that ran past the right edge could still read back correctly.

The padding value needs some care. 77 is neither studio black (16) nor studio white (235), so a stray block of either colour in the luma padding changes the count. Neutral chroma is 128, so a grey written into the chroma padding shows up as well. `std::count` returns a signed type, which keeps the comparison with `stride - w` free of signedness warnings. The helper and the count both need `<algorithm>`.

No expectation goes beyond what the declarations promise, namely that the stride is honoured and that drawing stays inside the picture. I have to infer that the implementation keeps both promises, so the new checks still have to be run. If one fails, the fault is probably in the strip code, and the check should not be weakened to suit it.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace camsim {
 namespace {
+
+// What the bytes between the end of a row and the next row hold.
+constexpr uint8_t kPadding = 77;
+
+// A copy of packed luma with its rows `stride` bytes apart, as decoders often
+// hand pictures over.
+std::vector<uint8_t> padRows(const uint8_t* luma, int w, int h, int stride) {
+    std::vector<uint8_t> padded(static_cast<std::size_t>(stride) * h, kPadding);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(luma + y * w, w, padded.data() + y * stride);
+    return padded;
+}
 
 TEST(TimeStripTest, ReadsTheDrawnTimeAtEverySize) {
     for (const auto& [w, h] : {std::pair{128, 96}, std::pair{320, 240}, std::pair{1920, 1080}}) {
@@ -17,6 +30,8 @@
         for (const int64_t t : {int64_t{0}, int64_t{1796845200250}, (int64_t{1} << 48) - 1}) {
             drawTimeStrip(image.picture(), t);
             EXPECT_EQ(readTimeStrip(image.plane(0), image.stride(0), w, h), std::optional<int64_t>(t));
+            const std::vector<uint8_t> padded = padRows(image.plane(0), w, h, w + 64);
+            EXPECT_EQ(readTimeStrip(padded.data(), w + 64, w, h), std::optional<int64_t>(t));
         }
     }
 }
@@ -35,6 +50,33 @@
                     image.plane(0)[(y * 1080 / h) * image.stride(0) + x * 1920 / w];
         }
         EXPECT_EQ(readScaledTimeStrip(shown.data(), w, w, h, 1920, 1080), std::optional<int64_t>(1796845200250));
+        const std::vector<uint8_t> padded = padRows(shown.data(), w, h, w + 64);
+        EXPECT_EQ(readScaledTimeStrip(padded.data(), w + 64, w, h, 1920, 1080), std::optional<int64_t>(1796845200250));
+    }
+}
+
+// An encoder's frame may have rows longer than the picture: the strip reads
+// back and the padding is left alone.
+TEST(TimeStripTest, DrawsIntoAFrameWithPaddedRows) {
+    std::vector<uint8_t> planes[3];
+    YuvPicture frame;
+    frame.width = 320;
+    frame.height = 240;
+    for (int p = 0; p < 3; ++p) {
+        frame.stride[p] = p == 0 ? 384 : 192;
+        planes[p].assign(static_cast<std::size_t>(frame.stride[p]) * (p == 0 ? 240 : 120), kPadding);
+        frame.plane[p] = planes[p].data();
+    }
+    fillRect(frame, 0, 0, 320, 240, {90, 140, 200});
+    drawTimeStrip(frame, 1796845200250);
+    EXPECT_EQ(readTimeStrip(frame.plane[0], frame.stride[0], 320, 240), std::optional<int64_t>(1796845200250));
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const int w = p == 0 ? 320 : 160, h = p == 0 ? 240 : 120, stride = frame.stride[p];
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = frame.plane[p] + y * stride;
+            EXPECT_EQ(std::count(row + w, row + stride, kPadding), stride - w) << "row " << y;
+        }
     }
 }
 
